When one of the two descriptor-leak checks for creating a volume fails, the report shows only two lists of descriptor numbers. It does not say which file a leaked descriptor leads to, so the leak has to be hunted with other tools. The failure message should name the file behind each descriptor left open, and list the descriptors that were closed unexpectedly. Passing runs must behave as before.

Both leak checks compare open_descriptors() with a vector named before. The first streams c.what into the failure, the second streams where. open_descriptors() collects numbers and sorts them, so googletest can print only two lists of integers. The number is the least useful part of a leak, because the kernel hands out the lowest free one. What tells a forgotten directory descriptor from a forgotten volume or old output is the file it leads to, and that is gone once the test process ends.

The process can still answer that question at the moment of failure, because readlink on /proc/self/fd/N gives the target of descriptor N. I therefore add descriptor_changes, which takes before, lists the descriptors again and reports the difference. I could instead make open_descriptors() return numbers with their targets, but that would change what the checks compare: a target can change while the descriptor stays open, for example when its file is renamed or unlinked. The comparison should stay on numbers and the targets belong in the message only. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Take before as {0, 1, 2} and a create that leaves descriptor 3 open on a directory /tmp/x. Today the message shows { 0, 1, 2, 3 } against { 0, 1, 2 }, followed by the case text. With the helper, the same text is followed by a line reading "left open: 3 -> /tmp/x". In the opposite case, where before is {0, 1, 2, 5} and descriptor 5 has gone, the new line reads "closed: 5". It carries no target, since nothing can be read from a descriptor that no longer exists.

A few details need care. readlink does not terminate its result, so the string is built from the returned length. If readlink fails, the line says that the target cannot be read, and the descriptor is still reported. For an unlinked file the kernel appends " (deleted)" to the target, which is helpful here, since an unnamed volume file would show up that way. The helper uses binary_search on both vectors. The fresh list is sorted by open_descriptors(), and before probably comes from the same function, which I still have to check at both places. In the second test, listing the descriptors needs a spare one, but the assertion itself already calls open_descriptors() at that point, so the helper asks for nothing new.

The compared values stay the same in both checks, so neither becomes looser or stricter. The helper has no test of its own, as it only words a failure. What matters is that both checks use it, because a leak on a refused create is as hard to trace from a bare number as one after a successful close. A quick manual trial is to open a file between the two listings and read the message.

@@ -127,6 +127,27 @@
     return fds;
 }
 
+// How the open descriptors differ from those in before, for the message of
+// a failed check: each one left open with the file it leads to, which its
+// number alone does not tell, and each one closed.
+std::string descriptor_changes(const std::vector<int> &before)
+{
+    const std::vector<int> now = open_descriptors();
+    std::string text;
+    for (const int fd : now) {
+        if (std::binary_search(before.begin(), before.end(), fd)) continue;
+        const std::string number = std::to_string(fd);
+        char target[4096];
+        const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        text += "\n  left open: " + number + " -> ";
+        text += n >= 0 ? std::string(target, (size_t)n) : std::string("(target cannot be read)");
+    }
+    for (const int fd : before) {
+        if (!std::binary_search(now.begin(), now.end(), fd)) text += "\n  closed: " + std::to_string(fd);
+    }
+    return text;
+}
+
 // However the volume reaches its name, or fails to, the create and the
 // close leave no descriptor open: a program making hundreds of volumes
 // would otherwise run out of them.
@@ -174,7 +195,7 @@
                 EXPECT_EQ(mrc_close(&rec, NULL), 0) << c.what;
             }
         }
-        EXPECT_EQ(open_descriptors(), before) << c.what;
+        EXPECT_EQ(open_descriptors(), before) << c.what << descriptor_changes(before);
     }
 }
 
@@ -234,7 +255,7 @@
             }
             const std::string where = std::string(c.what) + ", " + std::to_string(spare) + " descriptors spare";
             EXPECT_EQ(code, MRC_ERESOURCES) << where;
-            EXPECT_EQ(open_descriptors(), before) << where;
+            EXPECT_EQ(open_descriptors(), before) << where << descriptor_changes(before);
             EXPECT_EQ(names_in(dir.path), names) << where;
             if (c.exists) {
                 EXPECT_EQ(read_whole_file(out), "previous volume") << where;
